In the router tests, declaring a route with an ordinary test page takes a route factory call wrapped around a separate builder call, with both strings wrapped in QStringLiteral. The path and the page name, which are what a reader needs, get lost in that, both in the fixture's route table and in the test that starts on a full-screen page. Please make these declarations short, so that each one shows little more than its path, its page name and any child routes. The test page should also build its parameter text more simply. The routes, page names and parameter texts that the tests check must stay the same.

The helper `page` returns only a `kit::PageBuilder`, so it covers half of what a test route needs. Each ordinary declaration therefore combines two calls that are both named `page`: the factory `Route::page` takes the path, and the local helper takes the object name. With a `QStringLiteral` around each string, the declaration of `/b` reads `Route::page(QStringLiteral("/b"), page(QStringLiteral("b")))`, although it carries only two short pieces of information. The same wrapping appears in the fixture's branches, in its full-screen routes and in the separate test that builds its own `RouterConfig`.

The cause is where the helper stops. No declaration uses the builder on its own: each one hands it straight to the route factory. I therefore let the helper return the finished `kit::Route` and call it `pageRoute`, which also ends the confusion between the two functions named `page`. It takes the path, the page name and an optional vector of child routes, in the same order as the factory. `/b` becomes `pageRoute("/b", "b")`, and `/a` shows its two children, `x` and `item/:id`, directly beneath it.

I considered deriving the page name from the path, which would leave a single argument. The names do not follow from the path alone, though. The child path `x` has the page name `a/x`, because the name includes the parent, and `item/:id` becomes `a/item`, without the parameter segment. A rule for that would put template handling into the test helper, and a mistake there could look like a router fault. Two explicit strings are easier to check against the expectations.

The strings arrive as `const char*` and are converted inside the helper with `QString::fromLatin1`, which is enough because every path and name passed to it is plain ASCII. The lambda must not keep the raw pointer, since the router runs a builder later than the declaration. It captures a `QString` made from the name, so it owns its copy, just as the present lambda does by capturing `name` by value. I call the capture `pageName` so that it does not shadow the parameter.

The builder body can lose a step too. Today it copies the keys out of the hash, sorts them, and then looks each key up again to form a `key=value` part. Walking the hash once, forming the parts and sorting those needs one list instead of two and no lookups. The sort itself has to stay, because `RouteParams` is a `QHash` and its iteration order is not something a test can rely on.

For `/pair/one/two`, the present code sorts the keys to `first` and `second` and produces `first=one;second=two`. The new code may collect `second=two` before `first=one`, but sorting the parts gives the same text. For `/a/item/17` there is a single parameter, so both versions give `id=17`. A route without parameters still gives an empty text, because joining an empty list yields an empty string.

Sorting parts is not the same as sorting keys in every conceivable case. If one template had the parameters `a` and `a1`, sorting by key would put `a` first, whereas sorting by part would put `a1=` first, because the digit sorts before the equals sign. The only route here with two parameters uses `first` and `second`, which differ at the first character, so the order cannot change. The text is deterministic either way, and I word the comment to say that the parts are sorted, not the keys.

The redirects and `/broken` keep calling the `Route` factories directly. A redirect has no page, and the builder of `/broken` throws on purpose, so neither fits a helper that makes a normal test page. Since `std::vector` now appears by name in the helper's signature and the helper moves its arguments, I include `<vector>` and `<utility>` explicitly. No new test is needed: the existing expectations on page names and parameter texts should already pin down what the helper produces, and they have to pass unchanged.

@@ -7,24 +7,27 @@
 #include <QSignalSpy>
 #include <QStackedLayout>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every page is a line edit named after the location it was built for, its
-// text the parameters it got, so a test sees both what was built and with what.
-kit::PageBuilder page(const QString& name) {
-  // Keys are sorted so the text is deterministic; for example /pair/one/two gives
+// A route whose page is a line edit called `name`, its text the parameters it
+// got, so a test sees both what was built and with what. `children` are
+// sub-routes, with paths relative to this one.
+kit::Route pageRoute(const char* path, const char* name, std::vector<kit::Route> children = {}) {
+  // The parts are sorted so the text is deterministic; for example /pair/one/two gives
   // "first=one;second=two".
-  return [name](const kit::RouteParams& params) -> QWidget* {
+  auto build = [pageName = QString::fromLatin1(name)](const kit::RouteParams& params) -> QWidget* {
     auto* edit = new QLineEdit;
-    edit->setObjectName(name);
-    QStringList keys = params.keys();
-    keys.sort();
+    edit->setObjectName(pageName);
     QStringList parts;
-    for (const QString& k : keys) parts << k + QLatin1Char('=') + params.value(k);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) parts << it.key() + QLatin1Char('=') + it.value();
+    parts.sort();
     edit->setText(parts.join(QLatin1Char(';')));
     return edit;
   };
+  return kit::Route::page(QString::fromLatin1(path), std::move(build), std::move(children));
 }
 
 // branches are the shell's tabs, and /a carries child routes relative to it. routes are pages that
@@ -36,14 +39,14 @@
     kit::RouterConfig config;
     config.initialLocation = QStringLiteral("/a");
     config.branches = {
-        Route::page(QStringLiteral("/a"), page(QStringLiteral("a")),
-                    {Route::page(QStringLiteral("x"), page(QStringLiteral("a/x"))),
-                     Route::page(QStringLiteral("item/:id"), page(QStringLiteral("a/item")))}),
-        Route::page(QStringLiteral("/b"), page(QStringLiteral("b"))),
+        pageRoute("/a", "a",
+                  {pageRoute("x", "a/x"),
+                   pageRoute("item/:id", "a/item")}),
+        pageRoute("/b", "b"),
     };
     config.routes = {
-        Route::page(QStringLiteral("/full/:p"), page(QStringLiteral("full"))),
-        Route::page(QStringLiteral("/pair/:first/:second"), page(QStringLiteral("pair"))),
+        pageRoute("/full/:p", "full"),
+        pageRoute("/pair/:first/:second", "pair"),
         Route::redirect(QStringLiteral("/to-x"), QStringLiteral("/a/x")),
         Route::redirect(QStringLiteral("/loop1"), QStringLiteral("/loop2")),
         Route::redirect(QStringLiteral("/loop2"), QStringLiteral("/loop1")),
@@ -260,8 +263,8 @@
 TEST(RouterStart, AFullScreenFirstLocationStillLeavesTheShellUnderneath) {
   kit::RouterConfig config;
   config.initialLocation = QStringLiteral("/a");
-  config.branches = {kit::Route::page(QStringLiteral("/a"), page(QStringLiteral("a")))};
-  config.routes = {kit::Route::page(QStringLiteral("/full"), page(QStringLiteral("full")))};
+  config.branches = {pageRoute("/a", "a")};
+  config.routes = {pageRoute("/full", "full")};
   kit::Router router(std::move(config));
   router.go(QStringLiteral("/full"));
   ASSERT_TRUE(router.canPop());
